When something goes wrong before the signal is sent, the signal tests say little and carry on. If the trace tool is not installed or quits at once, the test waits its full 30 seconds and fails with an empty or unexplained message. If the program dies during its start, the wait is just as long and what the program printed is lost. The test body then goes on and can send TERM to process id 0. A failed preparation should end the test promptly, state the reason, and signal nothing. Please cover the early endings with cases.

These tests depend on two helper processes before they check anything: the trace tool, which has to open a session on the server, and the program, which has to attach and open a transaction. The final checks on commit, rollback and detach are clear. What happens when one of the two helpers is not there is not clear, and that is the part I want to improve.

The wait in ServerTrace knows only two outcomes. It reads, asks done(), sleeps 100 ms and repeats until done() is true or the 30000 ms deadline expires. It never looks at the state of m_process. A tool that has already ended can print nothing more, so once its last output has been read and done() is still false, the remaining time is wasted.

The failure message is the second weakness. output() returns m_output and nothing else. Suppose fbtracemgr is not installed: under the present lines m_output stays empty, waitForStart gives up after 30 seconds, and QVERIFY2 prints an empty description. QProcess holds the reason in its error string, but nobody asks for it. With the new lines the first pass finds the process in the NotRunning state and the wait returns false, and the message begins with "fbtracemgr did not start: " followed by the error string.

The order inside the loop matters. The check for an ended tool has to come after done(), not before it, because a tool may print the awaited line and then exit. read() collects what is left in the pipe, done() examines it, and only then is an ended tool a reason to stop. An event that was already reported therefore still counts.

The program needs the same treatment, but it is a different process from the one waitFor watches. startProgram waits for START_TRANSACTION by process id alone, so a program that aborts during its start is waited for until the deadline. I add waitForEventOf, which takes the QProcess itself and stops when the program has ended. It returns whether the event was seen, not whether the wait stopped, so an early death is never mistaken for success.

One detail of QProcess decides how that check is written. Its state changes only when its notifications are processed, and the polling loop sleeps with QThread::msleep instead of running an event loop. Reading program.state() alone would keep returning Running for a dead program. Calling program.waitForFinished(0) first handles whatever is pending without blocking, and it also reads the program's output along the way. The process id is taken before the wait begins, because QProcess resets it to 0 once the process has finished.

I leave waitForEvent as it is for the waits on DETACH_DATABASE. There the program has already exited and the trace may report the detach later, so giving up on an ended program would be wrong. Those waits still gain from the check on the tool: if the tool ends, they stop too. This is why I prefer a separate function to a change of meaning in the existing one.

The most serious point is what follows a failed startProgram. QVERIFY returns from the function it stands in, which here is the helper and not the test. The test then takes program.processId(), and for a program that did not start, or that has already ended, this is 0. On POSIX, ::kill(0, SIGTERM) goes to every process in the caller's process group, so the test would signal itself and probably its runner as well. The log would then show a terminated test run instead of the failed check.

The cure is a check of QTest::currentTestFailed() before the signal is sent, with an early return. I considered letting startProgram return a bool, but the QVERIFY macros need a void function, so each check inside it would have to be written out by hand. The question to QTest fits the helper as it stands. The killed-program test gets the same check. Its program.kill() is harmless on a process that is not running, but the test would go on to fail a second time on waitForFinished and bury the first reason.

startProgram should also say what the program itself has to say. Its channels are merged, yet nothing reads them, so an error printed at start is lost. A small report lambda joins the trace's account with the program's output. It gathers the bytes in printed, because readAll() empties the buffer and the message expression may be evaluated for a check that passes; without the gathering, the later check on the running state could miss text read by the earlier one. That later check becomes a QVERIFY2 with the same condition, state equal to Running, so that it can carry the report. The failed waitForStarted now gives errorString().

To test the tool's early end I need a tool that fails on demand, and removing the real one is not an option. A third constructor parameter with the default fbtracemgr is enough, and the existing two-argument constructions keep their meaning. Changing PATH for the test process would also work, but it would affect everything started afterwards, including the program under test.

Two rows cover the tool. A name that does not exist gives the FailedToStart branch, and the standard false utility gives a process that starts, prints nothing and ends. For the second I check only the text up to the exit code, since POSIX promises a nonzero value and not a particular one. Both rows require waitForStart to return false and the whole step to fit in 15 seconds, which is half the full wait. That is a generous margin for a slow machine, yet it fails if the loop goes back to running until its deadline.

A third case uses a real trace session and runs the true utility in place of the program. It ends at once and never opens a transaction, so waitForEventOf must return false within the same 15 seconds and leave the process in the NotRunning state. The 15 seconds are counted from the moment the session is running, so a slow server start does not spoil the measurement. No case provokes a signal to process id 0, since a regression there would take the test run down with it.

The checks on a clean end and on a killed program stay as strict as they are. On a healthy run the only differences for these two tests are the extra state queries in the loops, the check of QTest::currentTestFailed() and the longer texts built for messages. The comment above the class speaks of both tests and says that each starts a trace session before the program, which no longer holds with the new cases, so I reword it. The comment on waitFor also has to mention that an ended tool stops the polling.

@@ -23,7 +23,9 @@
 class ServerTrace
 {
 public:
-    ServerTrace(const FirebirdServer &server, const QString &folder)
+    // tool is the program that reports the trace; only the tests of this class name another.
+    ServerTrace(const FirebirdServer &server, const QString &folder,
+                const QString &tool = QStringLiteral("fbtracemgr"))
     {
         QFile config(folder + QStringLiteral("/trace.conf"));
         if (config.open(QIODevice::WriteOnly))
@@ -31,7 +33,7 @@
                          "  log_transactions = true\n}\n");
         config.close();
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(QStringLiteral("fbtracemgr"),
+        m_process.start(tool,
                         {QStringLiteral("-se"), QStringLiteral("127.0.0.1/%1:service_mgr").arg(server.port()),
                          QStringLiteral("-user"), QLatin1String(fb::Connection::kUser), QStringLiteral("-password"),
                          QLatin1String(fb::Connection::kPassword), QStringLiteral("-start"), QStringLiteral("-config"),
@@ -81,10 +83,33 @@
         return waitFor([&] { return eventsOf(pid).contains(event); });
     }
 
+    // The same for a program that has to go on running: false as soon as it has ended without
+    // the event.
+    bool waitForEventOf(QProcess &program, const QString &event)
+    {
+        const qint64 pid = program.processId();
+        bool seen = false;
+        waitFor([&] {
+            seen = eventsOf(pid).contains(event);
+            // No event loop runs during the wait, so this brings the program's state up to date.
+            program.waitForFinished(0);
+            return seen || program.state() == QProcess::NotRunning;
+        });
+        return seen;
+    }
+
+    // How the trace tool stands, then everything it has printed: the reason for a failed wait.
     QString output()
     {
         read();
-        return QString::fromLocal8Bit(m_output);
+        QString standing = m_process.program();
+        if (m_process.state() != QProcess::NotRunning)
+            standing += QStringLiteral(" is running");
+        else if (m_process.error() == QProcess::FailedToStart)
+            standing += QStringLiteral(" did not start: ") + m_process.errorString();
+        else
+            standing += QStringLiteral(" ended with exit code %1").arg(m_process.exitCode());
+        return standing + u'\n' + QString::fromLocal8Bit(m_output);
     }
 
 private:
@@ -99,12 +124,16 @@
     template <typename Done>
     bool waitFor(Done done)
     {
-        // Polls every 100 ms for up to 30 s and reports whether done became true in time.
+        // Polls every 100 ms for up to 30 s, or until the trace tool has ended, and reports
+        // whether done became true in time.
         const QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
             read();
             if (done())
                 return true;
+            // Asked after done, which has seen the last output: nothing more can arrive.
+            if (m_process.state() == QProcess::NotRunning)
+                return false;
             QThread::msleep(100);
         }
         return false;
@@ -116,8 +145,8 @@
 
 } // namespace
 
-// One server and one database serve both tests. Each test starts its own trace session before the
-// program, so the program's attach is recorded.
+// One server and one database serve all the tests. A test that runs the program starts its own
+// trace session first, so the program's attach is recorded.
 class TestSignal : public QObject
 {
     Q_OBJECT
@@ -136,14 +165,20 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(TAVREL_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        // What the program printed is gathered, since reading it empties the process's buffer.
+        QByteArray printed;
+        const auto report = [&] {
+            printed += program.readAll();
+            return QString(trace.output() + QStringLiteral("\nThe program printed:\n")
+                           + QString::fromLocal8Bit(printed));
+        };
         // Waiting for START_TRANSACTION ensures the program has attached and opened its
         // transaction, so the end seen later is the end of an open transaction.
-        QVERIFY2(trace.waitForEvent(program.processId(), QStringLiteral("START_TRANSACTION")),
-                 qPrintable(trace.output()));
+        QVERIFY2(trace.waitForEventOf(program, QStringLiteral("START_TRANSACTION")), qPrintable(report()));
         // The start sequence goes on to the login window; let it get there.
         QTest::qWait(1000);
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(report()));
     }
 
 private Q_SLOTS:
@@ -165,6 +200,42 @@
         m_server.reset();
     }
 
+    // A trace tool that cannot do its work ends the wait early and is named with the reason.
+    void uselessTraceToolIsReported_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not installed") << QStringLiteral("no-such-trace-tool")
+                                       << QStringLiteral("no-such-trace-tool did not start: ");
+        QTest::newRow("ends at once") << QStringLiteral("false") << QStringLiteral("false ended with exit code ");
+    }
+    void uselessTraceToolIsReported()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, reason);
+        // Half of the full wait: enough for a slow machine, too short for a wait to its deadline.
+        const QDeadlineTimer soon(15000);
+        ServerTrace trace(*m_server, m_files->root(), tool);
+        QVERIFY(!trace.waitForStart());
+        QVERIFY(!soon.hasExpired());
+        const QString said = trace.output();
+        QVERIFY2(said.startsWith(reason), qPrintable(said));
+    }
+
+    // A program that ends before it opens a transaction is not waited for any longer.
+    void programEndingEarlyStopsTheWait()
+    {
+        ServerTrace trace(*m_server, m_files->root());
+        QVERIFY2(trace.waitForStart(), qPrintable(trace.output()));
+        const QDeadlineTimer soon(15000);
+        QProcess program;
+        program.start(QStringLiteral("true"), {});
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        QVERIFY(!trace.waitForEventOf(program, QStringLiteral("START_TRANSACTION")));
+        QVERIFY(!soon.hasExpired());
+        QCOMPARE(program.state(), QProcess::NotRunning);
+    }
+
     void termSignalEndsCleanly()
     {
         ServerTrace trace(*m_server, m_files->root());
@@ -173,6 +244,10 @@
         startProgram(program, trace);
         const qint64 pid = program.processId();
 
+        // A check that fails in startProgram returns only from there. The pid may then be 0, and
+        // a signal to 0 reaches the test's own process group.
+        if (QTest::currentTestFailed())
+            return;
         ::kill(pid_t(pid), SIGTERM);
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -196,6 +271,9 @@
         startProgram(program, trace);
         const qint64 pid = program.processId();
 
+        // Without a running program there is nothing to kill; startProgram has said why.
+        if (QTest::currentTestFailed())
+            return;
         // QProcess::kill sends SIGKILL on Unix, so the program gets no chance to commit; the crash
         // exit confirms it.
         program.kill();
